On a narrow terminal the progress line can be wider than the window. It then wraps onto a second row, and because a redraw clears only the row the cursor is on, each update leaves a stale fragment behind.

Please make the progress line adapt to the terminal's current width. When the full text does not fit with a column to spare, drop the words first, then the sizes, then the elapsed time, and show no progress if even the count is too wide. Where the full text fits, or the width is unknown, the line should stay as it is today.

The progress line is redrawn in place: `drawProgress` writes the erase sequence followed by the text of `progressLine`, with no newline. The sequence is a carriage return plus an erase to the end of the line, so it works on a single terminal row. That is enough as long as the text occupies one row, but the present code does not check that it does.

`progressLine` always builds the same sentence: the documents done out of the total, the size before and after, and the elapsed time. Its length depends on the numbers and on the translation, and the terminal's width plays no part in it. Once the sentence is longer than a row, the terminal wraps it and the cursor ends on the lower row. The next carriage return goes to the start of that lower row, so the upper row keeps its old text and the new sentence starts below it.

Take 3 documents of 10 done, 12 MB of sources, 4 MB of output and 62000 ms elapsed. With the Unicode arrow the English text is "Documents: 3 of 10, 12 MB → 4 MB, 1:02", which is 38 columns. In a 30-column split pane the last 8 columns go to a second row. `tick` is called about once a second while the run goes on, so fragments pile up quickly and push the result lines out of view.

I want the line to lose detail as the window narrows. The plain alternative is to cut the text at the window's edge, but that removes the elapsed time first, and a cut inside a number would show a wrong figure. A fixed list of forms, longest first, keeps each displayed value whole. For the same summary the forms are the full sentence, "3/10, 12 MB → 4 MB, 1:02" at 24 columns, "3/10, 1:02" at 10 columns and "3/10" at 4 columns. The 30-column pane therefore gets the second form and a 20-column one gets the third.

The shorter forms contain no words, and that is deliberate. A shortened sentence would be a new translatable string that each language has to supply, with plural forms of its own. The digits, the arrow and the output of `formatFileSize` already appear in the full sentence, so the compact forms need nothing from the translators.

I compare with a strict less-than, so that the last column stays free. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character; leaving one column empty avoids depending on either behaviour. For the example the full sentence therefore needs at least 39 columns, and a terminal of exactly 38 columns gets the compact form.

The length of the `QString` is not a safe measure of the width, because a translation may use characters that take two columns each. I convert the text to code points and add up `wcwidth` for them. That function returns a negative value for a character the locale does not consider printable, and I count such a character as one column so that it cannot shrink the sum. `wcwidth` depends on the process locale, which the Qt application object probably sets at start-up; that still has to be checked for the command.

The width comes from the `TIOCGWINSZ` request on the error stream, where the progress line is written. I ask at each redraw instead of storing the answer in the constructor, since the user can resize the window during a long run, and one small system call per redraw costs little. If the window shrinks while a line is on screen, the terminal may wrap the line that is already there, and this does not repair that; the next redraw uses the new width. If the request fails or reports 0 columns, as a pseudo-terminal without a configured size does, I take the full sentence, so such sessions see the same text as now.

One case touches the state. When even the count does not fit, `progressLine` returns an empty string. `drawProgress` still writes the erase, which removes any earlier progress line, but then no progress is on screen, so `m_progressShown` has to be false. Setting it from whether the line is empty keeps the flag in line with its description in the comment at the top. That comment should also say why the line is shortened, because the dependency between the erase and the width is easy to miss.

A test should run the report on a pseudo-terminal with a set window size. With the example summary, 39 columns should give the full sentence, 38 and 30 the compact form, 20 the count and time, 5 the count alone, and 4 the erase with no text. A window size of 0 should give the full sentence. Resizing between two redraws should change the form, and a case with two-column characters should confirm that columns are counted and not characters.

@@ -3,6 +3,8 @@
  * line on the error stream redrawn in place with a carriage return and an erase-to-end-of-line
  * escape. Every printed line goes through printLine, which first wipes a shown progress line so
  * results and progress never share a line; the caller's next drawProgress puts it back below.
+ * The escape clears one row only, so the progress line takes a shorter form on a terminal too
+ * narrow for the full one, instead of wrapping onto a second row.
  * m_progressShown records whether a progress line is on screen, so end() can wipe it before the
  * summary.
  */
@@ -13,8 +15,12 @@
 #include "engine/ResultTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
     // Back to the start of the line and clear it, so that the next text replaces the progress line.
@@ -27,6 +33,38 @@
         const QTextCodec* codec = QTextCodec::codecForLocale();
         const QString arrow = QStringLiteral("→");
         return codec != nullptr && codec->canEncode(arrow) ? arrow : QStringLiteral("->");
+    }
+
+    // Columns of the terminal behind stream, or 0 when it does not tell its width.
+    int terminalColumns(std::FILE* stream)
+    {
+        winsize size = {};
+        return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // Columns that text takes on a terminal: a translation may hold characters two columns wide. A
+    // character the locale does not know as printable counts as one column.
+    int textColumns(const QString& text)
+    {
+        int columns = 0;
+        const QVector<uint> characters = text.toUcs4();
+        for (const uint character : characters) {
+            const int width = ::wcwidth(static_cast<wchar_t>(character));
+            columns += width < 0 ? 1 : width;
+        }
+        return columns;
+    }
+
+    // The first of forms, given longest first, that fits and leaves the last column free, since some
+    // terminals wrap as soon as that one is filled. Empty when none fits; the first when columns is 0.
+    QString firstFitting(const QStringList& forms, int columns)
+    {
+        for (const QString& form : forms) {
+            if (columns == 0 || textColumns(form) < columns) {
+                return form;
+            }
+        }
+        return QString();
     }
 } // namespace
 
@@ -160,11 +198,19 @@
 
 QString HumanReport::progressLine(const BatchSummary& summary) const
 {
+    const QString sourceSize = formatFileSize(summary.sourceBytes);
+    const QString outputSize = formatFileSize(summary.outputBytes);
+    const QString elapsed = elapsedText(summary.elapsedMs);
     // %n takes the plural form from the total, as in "Documents: 3 of 10, ...".
-    return tr("Documents: %1 of %n, %2 %3 %4, %5", "", summary.total)
-        .arg(summary.done())
-        .arg(formatFileSize(summary.sourceBytes), m_arrow, formatFileSize(summary.outputBytes),
-            elapsedText(summary.elapsedMs));
+    const QString full = tr("Documents: %1 of %n, %2 %3 %4, %5", "", summary.total)
+                             .arg(summary.done())
+                             .arg(sourceSize, m_arrow, outputSize, elapsed);
+    // The shorter forms hold no words, so they need no translation: "3/10, 12 MB → 4 MB, 1:02".
+    const QString counts = QStringLiteral("%1/%2").arg(summary.done()).arg(summary.total);
+    const QString compact = QStringLiteral("%1, %2 %3 %4, %5").arg(counts, sourceSize, m_arrow, outputSize, elapsed);
+    const QString countsAndTime = QStringLiteral("%1, %2").arg(counts, elapsed);
+    // The width is asked for at each redraw because the user may resize the terminal during the run.
+    return firstFitting({ full, compact, countsAndTime, counts }, terminalColumns(m_err));
 }
 
 QString HumanReport::summaryLine(const BatchSummary& summary) const
@@ -212,6 +258,8 @@
         return;
     }
     // Each redraw starts with the erase, so a shorter line leaves no tail of the previous one.
-    write(m_err, QString::fromLatin1(clearLine) + progressLine(summary));
-    m_progressShown = true;
-}
+    const QString line = progressLine(summary);
+    write(m_err, QString::fromLatin1(clearLine) + line);
+    // The line is empty on a terminal too narrow for any form; nothing is on screen then.
+    m_progressShown = !line.isEmpty();
+}
